The per-channel tests for going on and for breaking each spell out the same preconditions: measured, few samples at the rails, neither side silent, and levels close enough both ways. The choice between the one-channel and several-channel capacity bound is likewise written twice, in ContinuesFrom and in JudgeMeasures, which have to agree on it. Anyone retuning one copy can easily miss the other. State each of these rules once, so that what distinguishes a continuation from a break is easy to read. Every bound and every answer must stay exactly as it is today.

ChannelContinues and ChannelBreaks are each one long conjunction, and a good part of the two is the same. Both require m.Measured, m.Clipped below kMaxClipped, and both entries of m.Level above kMinLevel. Both then finish with a pair of comparisons that bounds the ratio of the two levels in both directions, with a factor of 4 for a continuation and 3 for a break. The shared terms are mixed in with the ones that matter to each verdict, so I have to compare the two expressions term by term to see where they really differ.

The second repetition carries more risk. ContinuesFrom and JudgeMeasures both end by comparing a summed capacity with kMonoCapacity for one channel and kChannelsCapacity otherwise. ContinuesFrom is meant to say whether the sides before let the judge answer Continues for some side after, so its bound has to be the one JudgeMeasures applies. If someone retuned only one of the two expressions, a search could give up on a junction the judge would accept, or keep weighing pieces that can never pass.

I want three small predicates next to the constants they use. HoldsSignal covers the common preconditions, LevelsWithin takes the ratio as an argument, and EnoughCapacity picks the bound by the number of channels. The two channel tests then start with HoldsSignal and LevelsWithin, and the rest of each expression is only what is particular to continuing or breaking. They go in the anonymous namespace, since this is internal wording of the judge's rules and no header needs to know about it.

I considered going further and merging the two channel tests into one function driven by a set of bounds. That would be worse, because most of the remaining comparisons point in opposite directions and do not even use the same measures: a continuation looks at JumpFirst, CrossForward and CrossBackward, while a break looks at Spike and JumpBackward. I also leave the capacity sums in their own loops. One adds up fits and rejects a channel early, the other adds up measures while it looks for a break, so a shared loop would need more machinery than it saves.

Regrouping the terms is safe because each test is purely a conjunction of comparisons on fields of m, with no side effects, so the order in which they are evaluated cannot change the result. I keep each comparison in its present direction and strictness. That also covers a NaN measure: it fails a comparison such as m.Level[0] > kMinLevel today and still fails it inside HoldsSignal. The zero-channel checks stay with their callers, so EnoughCapacity only has to answer the question about the bound.

Take a channel with Level values 0.010 before and 0.045 after. Under the present lines ChannelContinues evaluates 0.045 < 4 * 0.010, which is false, so the channel does not continue; ChannelBreaks evaluates 0.045 < 3 * 0.010, also false. With LevelsWithin the same products are compared, with 4.0f and 3.0f passed as the ratio, and both tests are still false. With 0.035 after instead, the levels pass for a continuation and still fail for a break, before and after the change alike.

For the capacity, take two channels at 1.6 and 1.8. The sum is about 3.4, below the 3.5 of kChannelsCapacity, so ContinuesFrom returns false and JudgeMeasures cannot answer Continues. At 1.7 and 1.9 the sum is about 3.6, and ContinuesFrom returns true if each fit passes its own checks. EnoughCapacity gives the same results in both functions, now from one expression.

No caller has to change, because the signatures of ContinuesFrom and JudgeMeasures stay as they are. A useful test would feed JudgeMeasures hand-built measures just either side of the level ratios and the capacity bounds, for one channel and for two. It should also check that ContinuesFrom agrees with JudgeMeasures on the same capacities. Such a test should pass on the present code as well, which is what a refactoring like this needs.

@@ -20,13 +20,29 @@
 constexpr float kMaxClipped = 0.01f;
 constexpr float kMinLevel = 1e-8f;  // -80 dBFS: below it, silence
 
+// Whether both sides of a channel hold a signal that can be weighed at all: enough samples, few of them at
+// the rails, and neither side silent.
+bool HoldsSignal(const TChannelMeasures& m) {
+  return m.Measured && m.Clipped < kMaxClipped && m.Level[0] > kMinLevel && m.Level[1] > kMinLevel;
+}
+
+// Whether each side's level is less than `ratio` times the other's.
+bool LevelsWithin(const TChannelMeasures& m, float ratio) {
+  return m.Level[1] < ratio * m.Level[0] && m.Level[0] < ratio * m.Level[1];
+}
+
+// Whether the channels' capacities, summed, are enough to answer Continues. ContinuesFrom and JudgeMeasures
+// must agree on this bound.
+bool EnoughCapacity(float capacity, uint16_t channels) {
+  return capacity >= (channels == 1 ? kMonoCapacity : kChannelsCapacity);
+}
+
 // Every sign of a continuation: the first samples after, each way, no worse than the recording's own
 // prediction errors, and each side's predictor fitting the other side as its own does.
 bool ChannelContinues(const TChannelMeasures& m) {
-  return m.Measured && m.Capacity >= kChannelCapacity && m.Clipped < kMaxClipped && m.Level[0] > kMinLevel &&
-         m.Level[1] > kMinLevel && m.First[0] + m.First[1] < kContinuingFirst && m.BackFirst < 8.0f &&
-         m.JumpFirst < 4.0f && m.JumpForward < 3.0f && m.CrossForward < 3.0f && m.CrossBackward < 3.0f &&
-         m.Level[1] < 4.0f * m.Level[0] && m.Level[0] < 4.0f * m.Level[1];
+  return HoldsSignal(m) && LevelsWithin(m, 4.0f) && m.Capacity >= kChannelCapacity &&
+         m.First[0] + m.First[1] < kContinuingFirst && m.BackFirst < 8.0f && m.JumpFirst < 4.0f &&
+         m.JumpForward < 3.0f && m.CrossForward < 3.0f && m.CrossBackward < 3.0f;
 }
 
 // A break no recording makes: the samples after a junction a thousand times further from the prediction
@@ -34,10 +50,9 @@
 // plosive) mostly comes out of a quieter or different stretch and is left alone; the sharpest attacks of the
 // bench's melodies reached 330 times the worst error before.
 bool ChannelBreaks(const TChannelMeasures& m) {
-  return m.Measured && m.Capacity >= 1.5f && m.Clipped < kMaxClipped && m.Level[0] > kMinLevel &&
-         m.Level[1] > kMinLevel && m.First[0] + m.First[1] > kBreakingFirst * std::max(1.0f, m.Spike) &&
-         m.BackFirst > 1000.0f && m.JumpForward > 30.0f && m.JumpBackward > 30.0f && m.Level[1] < 3.0f * m.Level[0] &&
-         m.Level[0] < 3.0f * m.Level[1];
+  return HoldsSignal(m) && LevelsWithin(m, 3.0f) && m.Capacity >= 1.5f &&
+         m.First[0] + m.First[1] > kBreakingFirst * std::max(1.0f, m.Spike) && m.BackFirst > 1000.0f &&
+         m.JumpForward > 30.0f && m.JumpBackward > 30.0f;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
     if (!fits[c].Fitted || fits[c].Capacity < kChannelCapacity || fits[c].Level <= kMinLevel) return false;
     capacity += fits[c].Capacity;
   }
-  return channels > 0 && capacity >= (channels == 1 ? kMonoCapacity : kChannelsCapacity);
+  return channels > 0 && EnoughCapacity(capacity, channels);
 }
 
 TJunction JudgeMeasures(const TJunctionMeasures& m, bool mayBreak) {
@@ -59,8 +74,7 @@
     all = all && ChannelContinues(m.Channel[c]);
     capacity += m.Channel[c].Capacity;
   }
-  return all && capacity >= (m.Channels == 1 ? kMonoCapacity : kChannelsCapacity) ? TJunction::Continues
-                                                                                  : TJunction::CannotTell;
+  return all && EnoughCapacity(capacity, m.Channels) ? TJunction::Continues : TJunction::CannotTell;
 }
 
 TJunction JudgeJunction(const TPcmFormat& format, const uint8_t* before, size_t beforeSize, const uint8_t* after,
